The facts that set the six help tabs apart are scattered. Pressed colours and minimum line counts sit in one array, and list backgrounds sit in another. Text heights, starting entries and note placement are cases of a switch in HELP_SET, and bare tab numbers appear in the list handlers. Changing one tab means finding and matching several places by position, and a slip compiles without complaint. Describe these properties of a tab together, in one readable place, and have tab switching, list filling and colouring work from that description. The window must behave exactly as it does now.

The help window has six tabs, and what makes one tab different from another is currently recorded by position in several unrelated places. kTabs holds the minimum line count and the pressed colour as four bare integers per tab. set_list_colours has its own six-row array of list backgrounds. tab_button and list each build a local array of six pointers on every call. HELP_SET then adds the rest as code, in a switch over the tab number.

That switch mixes two things. Part of it is the same work for several tabs: select the first entry of the list, write the entry's text, then place the notes. The other part is the real differences: which tabs select the first entry, which cap the height of the text area, and which notes move. Because each case spells out the whole sequence, the differences are hard to see. For example, cases 1 and 5 do not reset item_index, but nothing says that this is deliberate.

The practical risk is a mismatch that compiles. If I want to change the PrePost tab, I need row 4 of kTabs, row 4 of the colour array, case 4 of the switch and the literal 4 passed to set_title. Swapping two rows in one of these arrays gives a valid program in which a tab has its neighbour's colour or line count.

I therefore want one row per tab in kTabs, with named fields: the accessors for the button and the list, min_lines, pressed, list_colour, from_table, starts_at_first, text_height, write and place_notes. With designated initialisers a row reads as a description of the tab, and the compiler rejects a misspelt or misordered field. The canvas header already uses std::span, so C++20 is available.

The button and list fields have to be functions. The controls in ui::THELP are reference members, and C++ has no pointer to a member of reference type, so a plain pointer-to-member is not possible. Looking the controls up through control<T>(name) would work, but it costs a map search and a dynamic_cast for each access and turns a compile-time check into a run-time one. Captureless lambdas convert to function pointers in a constant expression, so kTabs stays constexpr.

I considered keeping the switch and only naming the numbers. That would improve the literals but leave the properties spread over the same places. I also considered a class per tab with virtual functions, but the tabs differ in a handful of values and two function calls, so a table is enough. One special case remains in code: only the command tab fills its list from the script window's picker, and a table field for a single user would be harder to follow than a condition with kCommandTab in it.

The order of operations in a switch matters and I keep it. show_tab first refills ListBox2 when its item_index is 0 or less. It then shows the right list, pads the text area, caps the height, selects the first entry where the tab asks for it, calls write, and finally calls place_notes if there is one. This is the sequence that the present cases follow. The general height for the text area is still set in step 5 of HELP_SET before any tab lowers it.

Take HELP_SET(st, 4) with h.height at 600. Today case 4 sets list_top.height to std::min(600 - 100, 350), which is 350, selects entry 0 of ListBox5, calls listbox5_set and then notes_in_frame. With the table, row kPrePostTab has text_height 350, starts_at_first true, write listbox5_set and place_notes notes_in_frame, so the height is again 350 and the same calls follow. With h.height at 420 both versions give 320. For HELP_SET(st, 1) neither version caps the height or resets the selection to 0 after the refill check.

The notes need care on the examples tab. Case 3 sets click_setumei.top unconditionally and then shortens the list with examples_above_note, whereas notes_in_frame moves click_setumei only while it is visible and also moves Panel7 and Panel12. These are not interchangeable, so the examples row gets its own function, examples_note_in_frame, with exactly the two statements of case 3. The PrePost and batch rows use notes_in_frame, and the first three rows have nullptr.

The menu ticks in step 4 become two assignments. HELP_EX is checked exactly when the tab is the examples tab, and SHELP is checked for any other valid tab. For an index outside 0 to 5, such as the -1 that remains when no button is lowered, both end up unchecked, as they do today. Checked on a menu item fires nothing when code sets it, so writing the final value once instead of clearing it first has no side effect.

The list handlers repeat one more pattern: read the selected entry, and if there is one, set the window title for that tab. The tab number and the list are passed separately there, so they can disagree. I fold this into chosen_item, which takes only the tab and finds the list through the table. It returns an empty string when item_index is out of range and leaves the caption alone in that case, which is what the callers see now, because their item also stays empty when selected_item fails.

Filling the lists at creation can use the table too. The present calls pass each list together with its own name as a string, and fill_list uses that string as the key. A control already knows its name, and note_lines builds its keys from name() in the same way. fill_list can therefore take the key from the list itself, and FormCreate walks the rows whose from_table is true. That covers the same five lists in the same order and leaves out ListBox2, whose entries are script commands.

No declaration in the header changes. The program calls HELP_SET, HELP_color_set and the listbox setters from other places, including through a settings slot, and these keep their signatures and effects. TabInfo and the new helpers live in the unnamed namespace, so nothing outside can depend on their shape. Captions and titles stay in the lists table under the tab number, because they depend on the language and are already data.

A test should pin what the rows state. For each of the six tabs it should switch with HELP_SET and check which list is visible, the list's item_index, the minimum number of lines in list_top, the lowered button and its colour, and the two menu ticks. Heights for tabs 0 and 4 are worth checking at a tall and at a short window, since the cap and the h.height - 100 limit take turns there. A last case should call HELP_SET with an index such as 7 and expect both ticks off and no button lowered. These checks hold for the present code as well, so they show directly that the behaviour has not moved.

@@ -35,38 +35,11 @@
 
 using gui::Color;
 
-struct TabInfo {
-  int min_lines;
-  int r, g, b;  // pressed colour
-};
-constexpr TabInfo kTabs[6] = {{66, 70, 0, 0}, {95, 0, 0, 80}, {66, 0, 80, 0},
-                              {91, 30, 30, 30}, {95, 50, 50, 0}, {54, 50, 0, 50}};
-
 ui::THELP& win(State& st) { return st.forms.help; }
 
-gui::Panel& tab_button(ui::THELP& h, int i) {
-  gui::Panel* b[6] = {&h.BP_1, &h.BP_2, &h.BP_3, &h.BP_4, &h.BP_5, &h.BP_6};
-  return *b[i];
-}
-gui::ListBox& list(ui::THELP& h, int i) {
-  gui::ListBox* l[6] = {&h.ListBox1, &h.ListBox2, &h.ListBox3, &h.ListBox4, &h.ListBox5, &h.ListBox6};
-  return *l[i];
-}
-
 int nearest(double x) { return int(std::nearbyint(x)); }
 
 const char* lang(const State& st) { return st.english_ui ? ".en" : ".ja"; }
-
-// The selected entry of a list, or nothing when none is selected.
-bool selected_item(const gui::ListBox& l, std::string& item) {
-  if (l.item_index < 0 || l.item_index >= l.items.count()) return false;
-  item = l.items[std::size_t(l.item_index)];
-  return true;
-}
-
-void set_title(State& st, int tab, const std::string& item) {
-  win(st).caption = row_text("lists", std::string("title") + lang(st), tab) + item;
-}
 
 // The one-click note stands in the frame under the example list: the list ends above it, so that
 // the note covers none of its entries.
@@ -94,13 +67,138 @@
   if (h.click_setumei.visible) h.click_setumei.top = examples_note_top(h);
 }
 
+// The one-click note as the examples tab needs it: in its place even while it is hidden.
+void examples_note_in_frame(ui::THELP& h) {
+  h.click_setumei.top = examples_note_top(h);
+  examples_above_note(h);
+}
+
+// The tabs in the order of the strip.
+enum TabIndex : int { kMainTab, kCommandTab, kRulesTab, kExamplesTab, kPrePostTab, kBatchTab, kTabCount };
+
+bool is_tab(int i) { return i >= 0 && i < kTabCount; }
+
+// What sets one tab apart from the others.
+struct TabInfo {
+  struct Rgb {
+    int r, g, b;
+  };
+  gui::Panel& (*button)(ui::THELP& h);
+  gui::ListBox& (*list)(ui::THELP& h);
+  int min_lines;                      // the text area is padded to this many lines
+  Rgb pressed;                        // the button's colour while it is lowered
+  Rgb list_colour;                    // the list's background
+  bool from_table;                    // the entries are the lists table's, under the list's name
+  bool starts_at_first;               // switching to the tab selects the first entry
+  int text_height;                    // the text area's greatest height, 0: the whole column
+  void (*write)(State& st);           // writes the text of the selected entry
+  void (*place_notes)(ui::THELP& h);  // places the notes after the text, nullptr: none to place
+};
+
+constexpr TabInfo kTabs[kTabCount] = {
+    // kMainTab
+    {.button = [](ui::THELP& h) -> gui::Panel& { return h.BP_1; },
+     .list = [](ui::THELP& h) -> gui::ListBox& { return h.ListBox1; },
+     .min_lines = 66,
+     .pressed = {70, 0, 0},
+     .list_colour = {255, 210, 210},
+     .from_table = true,
+     .starts_at_first = true,
+     .text_height = 200,
+     .write = listbox1_set,
+     .place_notes = nullptr},
+    // kCommandTab: its entries are the script window's commands (listbox2_make).
+    {.button = [](ui::THELP& h) -> gui::Panel& { return h.BP_2; },
+     .list = [](ui::THELP& h) -> gui::ListBox& { return h.ListBox2; },
+     .min_lines = 95,
+     .pressed = {0, 0, 80},
+     .list_colour = {210, 210, 255},
+     .from_table = false,
+     .starts_at_first = false,
+     .text_height = 0,
+     .write = listbox2_set,
+     .place_notes = nullptr},
+    // kRulesTab
+    {.button = [](ui::THELP& h) -> gui::Panel& { return h.BP_3; },
+     .list = [](ui::THELP& h) -> gui::ListBox& { return h.ListBox3; },
+     .min_lines = 66,
+     .pressed = {0, 80, 0},
+     .list_colour = {210, 255, 210},
+     .from_table = true,
+     .starts_at_first = true,
+     .text_height = 0,
+     .write = listbox3_set,
+     .place_notes = nullptr},
+    // kExamplesTab
+    {.button = [](ui::THELP& h) -> gui::Panel& { return h.BP_4; },
+     .list = [](ui::THELP& h) -> gui::ListBox& { return h.ListBox4; },
+     .min_lines = 91,
+     .pressed = {30, 30, 30},
+     .list_colour = {215, 215, 215},
+     .from_table = true,
+     .starts_at_first = true,
+     .text_height = 0,
+     .write = listbox4_set,
+     .place_notes = examples_note_in_frame},
+    // kPrePostTab
+    {.button = [](ui::THELP& h) -> gui::Panel& { return h.BP_5; },
+     .list = [](ui::THELP& h) -> gui::ListBox& { return h.ListBox5; },
+     .min_lines = 95,
+     .pressed = {50, 50, 0},
+     .list_colour = {255, 255, 215},
+     .from_table = true,
+     .starts_at_first = true,
+     .text_height = 350,
+     .write = listbox5_set,
+     .place_notes = notes_in_frame},
+    // kBatchTab
+    {.button = [](ui::THELP& h) -> gui::Panel& { return h.BP_6; },
+     .list = [](ui::THELP& h) -> gui::ListBox& { return h.ListBox6; },
+     .min_lines = 54,
+     .pressed = {50, 0, 50},
+     .list_colour = {255, 225, 255},
+     .from_table = true,
+     .starts_at_first = false,
+     .text_height = 0,
+     .write = listbox6_set,
+     .place_notes = notes_in_frame},
+};
+
+gui::Panel& tab_button(ui::THELP& h, int i) { return kTabs[i].button(h); }
+gui::ListBox& list(ui::THELP& h, int i) { return kTabs[i].list(h); }
+Color tab_colour(const TabInfo::Rgb& c) { return core::RColor(c.r, c.g, c.b); }
+
 void show_only(ui::THELP& h, int shown) {
-  for (int i = 0; i < 6; ++i) list(h, i).visible = i == shown;
+  for (int i = 0; i < kTabCount; ++i) list(h, i).visible = i == shown;
+}
+
+// Shows a tab's list, gives the text area the tab's size and writes the selected entry.
+void show_tab(State& st, int i) {
+  auto& h = win(st);
+  const TabInfo& tab = kTabs[i];
+  if (i == kCommandTab && h.ListBox2.item_index <= 0) listbox2_make(st);
+  show_only(h, i);
+  pad_lines(st, tab.min_lines);
+  if (tab.text_height > 0) h.list_top.height = std::min(h.height - 100, tab.text_height);
+  if (tab.starts_at_first) tab.list(h).item_index = 0;
+  tab.write(st);
+  if (tab.place_notes) tab.place_notes(h);
+}
+
+// The selected entry of a tab's list, which the window's title then names; empty, and the title
+// left as it is, when none is selected.
+std::string chosen_item(State& st, int tab) {
+  const gui::ListBox& l = list(win(st), tab);
+  if (l.item_index < 0 || l.item_index >= l.items.count()) return {};
+  const std::string& item = l.items[std::size_t(l.item_index)];
+  win(st).caption = row_text("lists", std::string("title") + lang(st), tab) + item;
+  return item;
 }
 
 // Fills a list from the lists table: the design's Japanese entries, then in English the
 // entries that creation overwrites (one past the end appends).
-void fill_list(State& st, gui::ListBox& l, const std::string& name) {
+void fill_list(State& st, gui::ListBox& l) {
+  const std::string& name = l.name();
   std::vector<std::string> items;
   if (const auto* r = rows("lists", name + ".ja"))
     for (const auto& row : *r) {
@@ -245,9 +343,7 @@
 
 void set_list_colours(State& st) {
   auto& h = win(st);
-  const int c[6][3] = {{255, 210, 210}, {210, 210, 255}, {210, 255, 210},
-                       {215, 215, 215}, {255, 255, 215}, {255, 225, 255}};
-  for (int i = 0; i < 6; ++i) list(h, i).color = core::RColor(c[i][0], c[i][1], c[i][2]);
+  for (const TabInfo& tab : kTabs) tab.list(h).color = tab_colour(tab.list_colour);
 }
 
 void FormCreate(State& st) {
@@ -295,11 +391,8 @@
   for (gui::Panel* p : {&h.Panel3, &h.Panel8, &h.Panel9, &h.Panel15, &h.Panel11, &h.Panel13, &h.Panel14, &h.Panel17})
     note_lines(st, *p);
   // The lists as designed, then in the interface language.
-  fill_list(st, h.ListBox1, "ListBox1");
-  fill_list(st, h.ListBox3, "ListBox3");
-  fill_list(st, h.ListBox4, "ListBox4");
-  fill_list(st, h.ListBox5, "ListBox5");
-  fill_list(st, h.ListBox6, "ListBox6");
+  for (const TabInfo& tab : kTabs)
+    if (tab.from_table) fill_list(st, tab.list(h));
   // 7. The first main-operation topic, into the area's one line: the design's entry, which an
   // English start has already replaced in the list.
   h.ListBox1.item_index = 0;
@@ -467,53 +560,17 @@
   if (st.script.run.panel_lock == 0) {
     // 3.
     if (i == -1) i = lowered_tab(st);
-    // 4.
-    f1.form1_menus.SHELP.checked = false;
-    f1.form1_coords.HELP_EX.checked = false;
-    if (i == 3) f1.form1_coords.HELP_EX.checked = true;
-    if (i == 0 || i == 1 || i == 2 || i == 4 || i == 5) f1.form1_menus.SHELP.checked = true;
+    // 4. The examples have a menu item of their own; the other tabs share one.
+    f1.form1_menus.SHELP.checked = is_tab(i) && i != kExamplesTab;
+    f1.form1_coords.HELP_EX.checked = i == kExamplesTab;
     // 5.
     h.Panel1.visible = false;
     h.list_top.height = h.TabControl1.height - h.ListBox1.top - 3;
     // 6.
-    if (i >= 0 && i <= 5) {
-      if (i == 1 && h.ListBox2.item_index <= 0) listbox2_make(st);
-      show_only(h, i);
-      pad_lines(st, kTabs[i].min_lines);
-      switch (i) {
-        case 0:
-          h.list_top.height = std::min(h.height - 100, 200);
-          h.ListBox1.item_index = 0;
-          listbox1_set(st);
-          break;
-        case 1:
-          listbox2_set(st);
-          break;
-        case 2:
-          h.ListBox3.item_index = 0;
-          listbox3_set(st);
-          break;
-        case 3:
-          h.ListBox4.item_index = 0;
-          listbox4_set(st);
-          h.click_setumei.top = examples_note_top(h);
-          examples_above_note(h);
-          break;
-        case 4:
-          h.list_top.height = std::min(h.height - 100, 350);
-          h.ListBox5.item_index = 0;
-          listbox5_set(st);
-          notes_in_frame(h);
-          break;
-        case 5:
-          listbox6_set(st);
-          notes_in_frame(h);
-          break;
-      }
-    }
+    if (is_tab(i)) show_tab(st, i);
     // 7. The command tab leaves the picture panel as its text set it: a command without pictures
     // has the text fill the column, and the panel would cover the text's lower lines.
-    if (i != 1) h.Panel1.visible = true;
+    if (i != kCommandTab) h.Panel1.visible = true;
   }
   // 8.
   st.gui.process_messages();
@@ -544,18 +601,18 @@
     b.bevel_outer = gui::bvRaised;
   }
   // 3.
-  if (i >= 0 && i <= 5) {
+  if (is_tab(i)) {
     auto& b = tab_button(h, i);
     b.bevel_outer = gui::bvLowered;
-    b.color = core::RColor(kTabs[i].r, kTabs[i].g, kTabs[i].b);
+    b.color = tab_colour(kTabs[i].pressed);
     b.font.color = gui::clWhite;
   }
 }
 
 void show_command_tab(State& st) {
   auto& h = win(st);
-  if (h.BP_2.bevel_outer != gui::bvLowered) show_only(h, 1);
-  HELP_color_set(st, 1);
+  if (h.BP_2.bevel_outer != gui::bvLowered) show_only(h, kCommandTab);
+  HELP_color_set(st, kCommandTab);
 }
 
 void List2_itemindex_set(State& st, const std::string& buf) {
@@ -583,9 +640,7 @@
 
 void listbox1_set(State& st) {
   auto& h = win(st);
-  std::string item;
-  const bool chosen = selected_item(h.ListBox1, item);
-  if (chosen) set_title(st, 0, item);
+  std::string item = chosen_item(st, kMainTab);
   if (item.size() >= 2) {
     const std::string last = item.substr(item.size() - 2);
     if (last == "ル" || last == "位") Panel_set_3(st, item);
@@ -599,8 +654,7 @@
 
 void listbox2_set(State& st) {
   auto& h = win(st);
-  std::string item;
-  if (selected_item(h.ListBox2, item)) set_title(st, 1, item);
+  std::string item = chosen_item(st, kCommandTab);
   Picture_del(st);
   h.list_top.visible = false;
   if (!item.empty()) {
@@ -619,8 +673,7 @@
 
 void listbox3_set(State& st) {
   auto& h = win(st);
-  std::string item;
-  if (selected_item(h.ListBox3, item)) set_title(st, 2, item);
+  std::string item = chosen_item(st, kRulesTab);
   h.Panel1.visible = false;
   h.list_top.visible = false;
   if (!item.empty()) Panel_set_3(st, item);
@@ -637,16 +690,13 @@
 }
 
 void listbox4_set(State& st) {
-  auto& h = win(st);
-  std::string item;
-  if (selected_item(h.ListBox4, item)) set_title(st, 3, item);
+  std::string item = chosen_item(st, kExamplesTab);
   if (!item.empty()) Panel_set_4(st, item);
 }
 
 void listbox5_set(State& st) {
   auto& h = win(st);
-  std::string item;
-  if (selected_item(h.ListBox5, item)) set_title(st, 4, item);
+  std::string item = chosen_item(st, kPrePostTab);
   if (!item.empty()) Panel_set_5(st, item);
   h.list_top.visible = true;
   h.list_top.enabled = true;
